`--sortie` is meant to name the PNG file to write, yet it accepts a path that is an existing folder, or one that ends with the directory separator. The user learns of the mistake late, or gets a file named like the intended folder. Such a value should be refused while the command line is read, with a message that quotes it. `--plugin` must keep accepting folders.

The `--sortie` branch stores `fichier (valeur)` in `o.sortie` without looking at the result, and `appliquerOption` then reports success. `fichier` only resolves the text against the working directory, so it returns a `juce::File` for a folder as readily as for a PNG file. `OptionsFenetre` documents `sortie` as the PNG file to write, and an image cannot be written over a folder. The error therefore probably surfaces only when the capture is saved, after the editor has been opened for nothing.

Suppose the working directory is `/home/u` and contains a folder `captures`. Today `--sortie captures` sets `o.sortie` to `/home/u/captures` and parsing goes on; with the new check it fills `erreur` with a message ending in `"captures"` and returns false. If `captures` does not exist, `--sortie captures/` is worse. `juce::File` drops the trailing separator, so the stored path is again `/home/u/captures`, and nothing tells the later code that a folder was meant. That value is now refused as well, while `--sortie captures/vue.png` still gives `/home/u/captures/vue.png`.

This second case decides what the check has to look at. `isDirectory()` on the resolved file catches existing folders, including `.` and `..`, but the separator survives only in the original text. So `designeDossier` takes the text, tests its last character against `juce::File::getSeparatorChar()`, and then asks whether the resolved path is a directory. An empty text resolves to the working directory itself, which is not the same as the empty `juce::File` that means no capture. If `lireOption` lets an empty value through, which still has to be checked, it is refused here too.

I keep the test out of `fichier`, because `--plugin` shares that lambda and a VST3 bundle is normally a folder. Refusing folders there would break the usual way of naming a plug-in. A separate lambda beside `fichier` reuses the same path resolution and leaves the `--plugin` branch alone. I also do not require the parent folder to exist or the name to end in `.png`: a missing parent may be created when the capture is saved, and refusing either could reject command lines that work today. The check describes the disk at parsing time only, so it does not replace error handling when the file is written.

The branch assigns `o.sortie` only after the check, so a refused value leaves the previous one in place. A test should pass a temporary folder that exists and expect false, a message containing the value, and `o.sortie` still equal to `juce::File()`. It should do the same with a missing name followed by the separator. It should also confirm that a new file inside the temporary folder and an already existing PNG file are both accepted, and that `--plugin` still takes a folder.

@@ -49,6 +49,16 @@
         const auto fichier = [] (const juce::String& chemin)
         { return juce::File::getCurrentWorkingDirectory().getChildFile (chemin); };
 
+        // True for a path that can only mean a folder. juce::File drops a trailing separator, so
+        // "captures/" has to be recognised from the text: once resolved, it looks like a file named
+        // "captures". An empty path resolves to the working directory, hence a folder too.
+        // Kept apart from fichier, since --plugin names a bundle, which is normally a folder.
+        const auto designeDossier = [&fichier] (const juce::String& chemin)
+        {
+            return chemin.endsWithChar (juce::File::getSeparatorChar()) ||
+                   fichier (chemin).isDirectory();
+        };
+
         if (nom == "--param")
         {
             // Splits at the first "=", so a value may itself contain one: "a=b=c" gives id "a" and
@@ -91,7 +101,15 @@
                                   valeur + "\"");
         }
         else if (nom == "--sortie")
+        {
+            // Refused here rather than when the capture is saved, which comes only after the window
+            // has been opened. The parent folder is not checked, nor is the extension.
+            if (designeDossier (valeur))
+                return echec (erreur,
+                              fr ("--sortie attend un fichier PNG (par exemple capture.png), pas un dossier : \"") +
+                                  valeur + "\"");
             o.sortie = fichier (valeur);
+        }
         else if (nom == "--plugin")
             o.bundle = fichier (valeur);
         return true;
